Leave line items that are removed again in the same transaction out of an order's upload.

When a transaction adds a line item to an order and then deletes it, the delete is queued as an entry without row data. Grouping ignores that entry, so the deleted line still goes out in the order's `lineItems`, and the back end receives a line that no longer exists locally. Such a line should not be grouped under its order. A line that is added again after its delete should appear once, with its new values. Deletes that carry row data keep today's behaviour.

The fault is in `group_line_items`. It looks at one entry at a time and skips an entry when the table is not `kLineItemsTable` or when `data` is absent. The second test is right for its purpose, because an entry without row data has no `_parent_id` and cannot be put under an order. But it also discards the one piece of information that such an entry may carry, namely that its `op` is `kDelete` and that the line with this `id` is gone.

The earlier entry that inserted the line has row data and a string `_parent_id`, so it joins the group and nothing takes it out again. In the upload code, `group_line_items` receives all entries of the transaction, `line_items_for_order` picks the lines for an order, and `build_order_body` nests what it is given. The deleted line therefore reaches the body. That is worse than a missing detail, since the order's totals probably no longer include the line, and the body then contradicts itself.

Take a transaction with four entries: a put of order `o1`, a put of line `l1` with `_parent_id` `"o1"`, a put of line `l2` with the same parent, and a delete of `l1` without row data. Today the group for `o1` holds `l1` and `l2`, because the fourth entry falls out at the `!entry.data` test. With the change, the delete of `l1` is known before grouping starts, `l1` stands before it, and the group holds `l2` alone.

The position of the delete matters, not just its existence. Suppose `l1` is put with quantity 1, deleted, and put again with quantity 2. Today both puts join the group, so the order gets two lines for one item. Leaving out every entry whose id has a delete somewhere would give no line at all, which is just as wrong. The rule has to be that an entry is dropped only when a delete of the same id follows it. The first put is then dropped and the second stays, with quantity 2. If one id is deleted several times, the last delete is the one to compare with, because it follows every entry that any earlier delete follows.

I therefore make a first pass that records, for each line id, the last delete, and let the grouping loop consult that record. The alternative is to keep a single pass and erase pointers from the groups when a delete turns up. The delete has no `_parent_id`, though, so I would have to search all groups or maintain a second index from line id to parent. I would also have to clean up groups that become empty. With the record made first, a removed line never enters a group, and an order whose lines are all removed simply gets no group.

For the order of two entries I compare their addresses. Both pointers lead into the same `entries` vector, so the comparison is well defined and agrees with the queue order. `queue_id` would serve for entries read from the queue, but it defaults to 0, and entries built by hand in a test may well leave it there. The vector position is always right for whatever vector the caller passes.

The record is keyed by `std::string_view` of each entry's `id`. That copies no strings, and it is safe because the record is a local of `group_line_items` and the entries outlive the call. The groups themselves still hold only pointers into the caller's vector, so the lifetime rule in the file's opening comment does not change. That comment does say that grouping takes one pass, which becomes false, so I reword it and mention the removed lines there.

I deliberately limit the new rule to deletes without row data. The documented contract of `group_line_items` says that an entry with row data joins its group whatever its operation, and callers or tests may rely on that. A delete that does carry row data is treated as before: it joins, and it does not hide an earlier entry. The same contract does not mention the exception for lines deleted later, so the wording in the header deserves a follow-up. Updates to a line are also outside this change, since applying them would mean merging rows, and this step only hands out pointers.

The removal test checks the table as well as the operation. Without that, deleting a row of another table with the same `id` would hide a line item. The parent does not enter the comparison, because the delete does not name one, and within one table the `id` identifies the row.

Tests should pin the put followed by a delete, where only the other line remains, and the put, delete, put sequence, where one line with the later quantity remains. They should also cover an order whose only line is deleted, which must give an empty `lineItems` array, and a delete in another table with the same id, which must leave the line in place. A delete with row data should be shown to join its group still. I still have to check that no existing test expects a line to survive a later delete of its id.

@@ -1,9 +1,11 @@
 /*
  * Turns queued order, line item and stock movement rows into the JSON objects of their uploads.
- * Line items are first grouped by parent order in one pass, then picked out and sorted for one
- * order, and the resulting pointers go to the order builder, which nests a body for each line. No
- * state is kept between calls and no entry is copied: the pointers lead back into the vector given
- * to the grouping step, so that vector must stay unchanged until the bodies are built.
+ * Line items are first grouped by parent order, without the lines that a later entry of the same
+ * vector removes again; finding those takes a pass of its own before the grouping. The lines are
+ * then picked out and sorted for one order, and the resulting pointers go to the order builder,
+ * which nests a body for each line. No state is kept between calls and no entry is copied: the
+ * pointers lead back into the vector given to the grouping step, so that vector must stay unchanged
+ * until the bodies are built.
  */
 #include "bodies.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "json/messages.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 using ostrel::client::CrudEntry;
+using ostrel::client::UpdateType;
+
+// The last removal of each removed line item, by the line's id. The keys are views of the entries'
+// own ids, so the map must not outlive the entries.
+using LineItemRemovals = std::unordered_map<std::string_view, const CrudEntry*>;
 
 constexpr std::string_view kLineItemsTable = "orders_line_items";
 
@@ -61,9 +69,34 @@
 
 json::Object object_of(std::vector<json::Member> members) { return json::Object::from_members(std::move(members)); }
 
+// A delete without row data names the line only by its id. A delete that does carry row data is not
+// counted here: it joins its group like any other entry with data.
+bool removes_line_item(const CrudEntry& entry) {
+  return entry.table == kLineItemsTable && entry.op == UpdateType::kDelete && !entry.data;
+}
+
+LineItemRemovals last_removals(const std::vector<CrudEntry>& entries) {
+  LineItemRemovals removals;
+  for (const CrudEntry& entry : entries) {
+    // A later removal of the same id takes the place of an earlier one.
+    if (removes_line_item(entry)) removals[entry.id] = &entry;
+  }
+  return removals;
+}
+
+// Whether a removal of the line follows this entry. A line that is put again after its removal
+// stays. Both addresses lie in the one vector of entries, so their order is the queue order.
+bool removed_later(const LineItemRemovals& removals, const CrudEntry& line_item) {
+  const auto removal = removals.find(line_item.id);
+  return removal != removals.end() && &line_item < removal->second;
+}
+
 }  // namespace
 
 LineItemGroups group_line_items(const std::vector<CrudEntry>& entries) {
+  // Collected first, because a removal comes after the entry that it makes void and does not tell
+  // the line's parent.
+  const LineItemRemovals removals = last_removals(entries);
   LineItemGroups groups;
   for (const CrudEntry& entry : entries) {
     // The data test also guards the dereference in the next statement; an entry without row data
@@ -71,8 +104,10 @@
     if (entry.table != kLineItemsTable || !entry.data) continue;
     const json::Value* parent = entry.data->find("_parent_id");
     if (parent == nullptr || parent->kind() != json::ValueKind::kString) continue;
+    // Tested before the group is touched, so an order whose lines are all removed gets no group.
+    if (removed_later(removals, entry)) continue;
     // Stores the address of the vector's own element, which is why the loop variable has to be a
-    // reference.
+    // reference; removed_later compares that address too.
     groups[parent->string()].push_back(&entry);
   }
   return groups;
